In the projector view, a label that paints its own fill does not get text chosen to suit that fill. Outside the dials its text colour is passed through unchecked, and inside a dial it is judged against the dial's face, which the fill covers. Such text should stand out from the fill it is drawn on, so that it stays readable in a bright classroom. The default look must not change.

In the projector view, `Look::Fore` knows only one background, the face of the dial that an element lies in. If `DialHolding` finds a dial, a label goes through `Text` and anything else through `Graphic`, both against `Face(*dial)`. If it finds none, `natural` comes back unchecked. The layout, however, lets a label be `opaque`, which means that it is filled with its own `back`. For such a label the colour directly behind the words is that fill, and `Fore` never looks at it.

This goes wrong in two ways. Take a label outside the dials with yellow text (255, 255, 0) on an opaque white fill. The contrast is about 1.07:1, yet `Fore` returns yellow today; judged against the fill, it returns black. Now take a label inside a dial with a white face, with white text on an opaque black fill. Today `Fore` compares white with the white face, finds 1:1 and returns black, so legible text turns into black on black. Judged against its own fill, white has 21:1 and stays white. Whether the current layout holds a label with such weak colours still has to be checked, but the layout format allows it, and the look is where this should be settled.

I put the choice of background into a small helper, `Behind`, which returns an optional colour: the label's own fill first, then the dial's face, otherwise nothing. `Fore` then has one decision left, `Text` for labels and `Graphic` for the rest. The alternative is a second special case inside `Fore` ahead of the dial check, but that would repeat the call to `Text` and hide the order of precedence, which is the actual point here. Because the fills of drawn elements are the layout's in every look, resolving `e.back` gives the colour that is really painted, including a desktop colour stored by role.

I limit the own-fill rule to labels. An opaque shape also has a fill, but its border is seen against its surroundings as well, and a border deliberately given the fill's colour would suddenly become a black or white outline. Shapes and lines therefore keep the dial rule. A label that is not opaque ignores its `back`, since that colour is not painted. An opaque label with no stored `back` falls through to the dial's face, or to `natural` outside a dial, exactly as it does now.

The early return for the default look stays first, so the default look still gets `natural` back. A test should pin down both examples above, a transparent label outside the dials whose colour is returned as it is, and an opaque shape inside a dial that is still judged against the face. It should also run the yellow example in the default look and expect yellow. `Surface` already passes the element together with its resolved colour to `Fore`, so the caller needs no change.

@@ -134,6 +134,21 @@
     return Resolve(dial.back, Qt::white);
 }
 
+// What lies right behind an element's text, line or border, as far as the
+// layout tells: a label's own fill where it has one, otherwise the face of
+// the dial the element lies in; nothing for an element with neither.
+std::optional<QColor> Behind(const Element& e) {
+    // A shape's border is seen against its surroundings too, so only a
+    // label's fill counts.
+    if (e.kind == Kind::Label && e.opaque && e.back.Stored()) {
+        return Resolve(e.back, Qt::white);
+    }
+    if (const Element* dial = DialHolding(e); dial != nullptr) {
+        return Face(*dial);
+    }
+    return std::nullopt;
+}
+
 QColor Legible(const QColor& natural, const QColor& behind, double ratio) {
     if (Look::Contrast(natural, behind) >= ratio) {
         return natural;
@@ -168,11 +183,12 @@
         return natural;
     }
     // The scale, zero and unit of a dial in its ink, so that the face does
-    // not read as an empty box.
-    if (const Element* dial = DialHolding(e); dial != nullptr) {
-        return e.kind == Kind::Label ? Text(natural, Face(*dial)) : Graphic(natural, Face(*dial));
-    }
-    return natural;
+    // not read as an empty box; a filled label's text against its own fill.
+    const std::optional<QColor> behind = Behind(e);
+    if (!behind) {
+        return natural;
+    }
+    return e.kind == Kind::Label ? Text(natural, *behind) : Graphic(natural, *behind);
 }
 
 QColor Look::Hatch(const Element& /*e*/, const QColor& natural) const {
